When `PrivateFolders::make` refuses a folder, the error text gives only the path and the system's words for the errno. "Operation not permitted" looks the same for a symbolic link, a plain file, another user's folder and a base with too wide a mode, so whoever reads it cannot tell what to put right.

Each of these refusals should say what was found: the kind of item, the actual and expected owner, or the mode and whom it lets in. The `EINVAL` refusal should name the offending path part. Error codes, the leading path and the decisions themselves must stay the same.

`make` refuses in three situations: the base is not private, a part of the folder path is not a plain file name, or a folder below the base is not the user's own. All three go through `refuse`, which builds a `std::system_error` from the errno and `path.string()`. The text therefore has two pieces of information, the path and the standard message for the number.

The cause is that the reason is lost before `refuse` is called. `isPrivate` checks four things in one expression: the attributes could be read, the type is a directory, the owner is `userID_`, and no bit of `everybodyElse` is set. `isOwn` checks the first three. Each returns a `bool`, so `make` learns that something failed but not which check did, and it has nothing more to pass on.

Take user 501 and a base `/tmp/pellam-501` that is a folder of that user with mode 0755. The permission check gives 0755 & 0077 = 0055, so `isPrivate` is false and the text is "/tmp/pellam-501: Operation not permitted". If the same path is a folder of user 502, the text is identical. The first case can be cured with a `chmod`, while the second needs somebody else to act, and the message does not help to tell them apart.

I want the check itself to produce the reason. `whyNotOwn` takes the attributes and the user ID and returns an optional string: empty when the folder is the user's own, otherwise a short description of the first condition that fails. `whyNotPrivate` asks `whyNotOwn` first and then looks at the permission bits. `isOwn` and `isPrivate` become the negation of these two functions, so the yes-or-no answer and the explanation cannot drift apart.

The obvious alternative is to keep `if (!isPrivate(base))` and read the attributes again to compose the message. I reject it because the item can change between the two reads, and the error could then describe a folder that looks perfectly fine. It would also repeat the conditions in a second place. With the new functions, `make` reads the attributes once per check, as it does now, and the text describes exactly the values that led to the refusal. Writing to a log is no better: `make` already reports through an exception, and that is where its caller receives the failure.

With the new code the mode 0755 example reads "/tmp/pellam-501: mode 0755 gives access to its group and others: Operation not permitted". The folder of user 502 gives "/tmp/pellam-501: owned by user 502, expected user 501: Operation not permitted". The path stays at the front and the system's message at the end, so the text still contains what it contained before, and `code()` is still `EPERM` in both cases.

The order of the checks matters for the wording. A symbolic link gets its own sentence, because "not a folder" would puzzle somebody who lists the path and sees a folder behind the link. The type comes before the owner, as in the present expression, so a link of another user is reported as a link. When no attributes could be obtained, the text says "missing, or its attributes cannot be read", because an empty optional does not distinguish the two. An `ownerID` that is absent compares unequal to `userID_` today and still does; the text then says "an unknown user" instead of dereferencing an empty optional.

The mode needs octal digits, and `std::to_string` would print 493 for 0755. `FileAttributes` keeps the permissions between 0 and 07777, so `modeText` writes exactly four digits, one for each group of three bits. That gives "0755" for 0755, "1777" for 01777 and "0070" for 0070, the last with its leading zeros. `everybodyElse` keeps its value and still decides; `groupOnly` and `othersOnly` serve only to choose the words, so 0750 names just the group and 0705 just the others.

The `EINVAL` refusal has a similar gap. With the base `/tmp/pellam-501` and the folder `/tmp/other`, `lexically_relative` yields `../other`, and the first name is "..". The present text is "/tmp/other: Invalid argument", although that path looks harmless by itself; it is wrong only in relation to the base. The new text is `/tmp/other: ".." is not a folder name below /tmp/pellam-501: Invalid argument`. The quotation marks also help when the folder equals the base, where the part is ".", or when a trailing slash makes the part empty.

Nothing in the class interface has to change, since the new functions are local helpers that take what they need as arguments. Callers use `isPrivate` and `areOwn` as plain conditions, and `isPrivate` returns the same value for the same attributes. The one cost is that a negative answer from `isOwn` or `isPrivate` now builds a short string that is thrown away. Next to a file system query that is negligible, and a positive answer builds none.

Tests should pin down the code and the distinguishing words for each refusal of a base: a link, a regular file, a foreign owner, and modes 0750, 0705 and 0755. For a folder below the base, a link and a foreign owner are enough, plus mode 0755 being accepted there, because only ownership is required at that level. One case with ".." should check `EINVAL` and the quoted part. I would compare substrings rather than the whole text, since the system's wording at the end is not ours.

@@ -1,7 +1,8 @@
 /*
  * Chooses and makes folders for one user inside shared temporary folders, judging each item by its
  * type, owner and permission bits as the file system reports them. An item whose attributes cannot
- * be read counts as absent.
+ * be read counts as absent. An error about a refused folder says what was found there, taken from the
+ * same attributes that the decision was based on.
  */
 #include "host/private_folders.h"
 
@@ -21,10 +22,47 @@
 // These are the group and other permission bits; none of them may be set for a folder to count as
 // private.
 constexpr std::uint32_t everybodyElse = 0077;
+// The two halves of everybodyElse, told apart only in the text of an error.
+constexpr std::uint32_t groupOnly = 0070;
+constexpr std::uint32_t othersOnly = 0007;
 constexpr std::uint32_t sticky = 01000;
 
-[[noreturn]] void refuse(int error, const Path& path) {
-  throw std::system_error(error, std::generic_category(), path.string());
+// The error's text is the path, then the reason, then the system's message for the number.
+[[noreturn]] void refuse(int error, const Path& path, const std::string& reason) {
+  throw std::system_error(error, std::generic_category(), path.string() + ": " + reason);
+}
+
+// The permission bits as four octal digits. Example: 0755 gives "0755", and 01777 gives "1777".
+std::string modeText(std::uint32_t permissions) {
+  std::string text;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    text += static_cast<char>('0' + ((permissions >> shift) & 07));
+  }
+  return text;
+}
+
+// Says why the item is not a folder of this user's own; nothing when it is one.
+std::optional<std::string> whyNotOwn(const std::optional<FileAttributes>& found,
+                                     std::uint32_t userID) {
+  if (!found) return "missing, or its attributes cannot be read";
+  if (found->type == FileType::symbolicLink) return "a symbolic link, not a folder";
+  if (found->type != FileType::directory) return "not a folder";
+  if (found->ownerID == userID) return std::nullopt;
+  const std::string owner =
+      found->ownerID ? "user " + std::to_string(*found->ownerID) : "an unknown user";
+  return "owned by " + owner + ", expected user " + std::to_string(userID);
+}
+
+// Says why the item is not a folder that only this user can enter; nothing when it is one.
+std::optional<std::string> whyNotPrivate(const std::optional<FileAttributes>& found,
+                                         std::uint32_t userID) {
+  std::optional<std::string> reason = whyNotOwn(found, userID);
+  // Without a reason so far, the attributes are there.
+  if (reason || (found->permissions & everybodyElse) == 0) return reason;
+  std::string who = "its group and others";
+  if ((found->permissions & othersOnly) == 0) who = "its group";
+  if ((found->permissions & groupOnly) == 0) who = "others";
+  return "mode " + modeText(found->permissions) + " gives access to " + who;
 }
 
 }  // namespace
@@ -66,15 +104,21 @@
     files_->createDirectory(base.parent_path());
     makeOne(base);
   }
-  if (!isPrivate(base)) refuse(EPERM, base);
+  if (const std::optional<std::string> reason = whyNotPrivate(attributes(base), userID_)) {
+    refuse(EPERM, base, *reason);
+  }
   Path made = base;
   // Each name below the base is first made and then checked. An item somebody else put there
   // first, a link included, stops the walk.
   for (const Path& name : folder.lexically_relative(base)) {
-    if (!isPlainFileName(name.string())) refuse(EINVAL, folder);
+    if (!isPlainFileName(name.string())) {
+      refuse(EINVAL, folder, "\"" + name.string() + "\" is not a folder name below " + base.string());
+    }
     made /= name;
     makeOne(made);
-    if (!isOwn(made)) refuse(EPERM, made);
+    if (const std::optional<std::string> reason = whyNotOwn(attributes(made), userID_)) {
+      refuse(EPERM, made, *reason);
+    }
   }
 }
 
@@ -87,14 +131,11 @@
 }
 
 bool PrivateFolders::isOwn(const Path& folder) const {
-  const std::optional<FileAttributes> found = attributes(folder);
-  return found && found->type == FileType::directory && found->ownerID == userID_;
+  return !whyNotOwn(attributes(folder), userID_);
 }
 
 bool PrivateFolders::isPrivate(const Path& folder) const {
-  const std::optional<FileAttributes> found = attributes(folder);
-  return found && found->type == FileType::directory && found->ownerID == userID_ &&
-         (found->permissions & everybodyElse) == 0;
+  return !whyNotPrivate(attributes(folder), userID_);
 }
 
 bool PrivateFolders::areOwn(const Path& base, const Path& folder) const {
